Pictures with transparent or half-transparent pixels are painted as if black lay beneath them. A picture with a cut-out shape gets a black box around it, and soft edges darken, whatever was drawn there before. When recorded drawing is replayed, such a picture should let what the device context already shows come through, in proportion to each pixel's alpha, also when it is stretched; nearest-neighbour scaling is fine there. If the context's pixels cannot be read, black beneath is still acceptable. Fully opaque pictures and the blending over a solid colour must keep their present results.

The `kBitmap` case hands every picture to `Blit` with the pixels that `Over(*op.image, 0)` returns. `Over` blends each 0xAARRGGBB pixel over one solid colour, and the colour passed here is 0, which is black. The comment above the call says so openly: transparent pixels come out black. The operations are painted in order, so whatever lies in the rectangle by then is simply overwritten.

Two pixels show the effect. Take a fully transparent pixel, 0x00000000, over a grey surface of 0x00C0C0C0. Its alpha is 0, so the present blend returns the background, 0x00000000, and a black dot replaces the grey. Now take 0x80FF0000, red with alpha 128, over white. The red channel becomes 255 * 128 / 255 = 128 and the other two stay 0, so the result is 0x00800000, a dark red that has no white in it.

With the surface itself as the background, the first pixel becomes 0x00C0C0C0, which means the grey is left alone. For the second, red is (255 * 128 + 255 * 127) / 255 = 255, while green and blue are 255 * 127 / 255 = 127, so the result is 0x00FF7F7F. That is the pink that half-transparent red over white should give. The arithmetic does not need to change; only the source of the background does.

A `DrawOp` does carry a `bk_color`, and passing it instead of 0 would be the smallest change. It is documented for texts and icons, though, not for pictures, and its default is 0, so a picture would probably still land on black. Even a correct solid colour would be wrong where a picture covers a text or the border between two fills. The only complete record of what is beneath is the device context, so I read it from there.

GDI's own `AlphaBlend` would also do this, but it lives in a separate import library that the program may not link. It also expects premultiplied pixels, so a converted copy of the image would be needed anyway. The blending here is already done in software with a known rounding, and I prefer to keep that single rule. I therefore take the per-pixel arithmetic out of `Over` into `Mix`, which works on two pixels in the same channel order, and both kinds of background use it.

Moving the arithmetic means that `Over` has to turn its COLORREF into 0x00RRGGBB first, because a COLORREF keeps red in the low byte. Red and blue swap places and green stays. For the colour 0x00563412 the background becomes 0x00123456, and each channel then enters the same formula, with the same rounding down, as it does today. Results over a solid colour are therefore identical.

To read the surface, `Beneath` copies the operation's rectangle with `BitBlt` into a 32-bit DIB section and then copies the bits into a vector. The section uses the header from `DibHeaderOf`, so its rows run from the top like the image's own. `GdiFlush` comes before the bits are read, since GDI may batch calls and the memory is accessed directly. The unused high byte of the copied pixels may hold anything, but `Mix` masks out the three colour channels and ignores it. The section and the memory context are released on every path, including a failed copy.

The surface has one pixel per device pixel, while the image may have a different size from the rectangle. I scale the image to the rectangle first with `resources::Scale`, and then blend pixel by pixel. Blending first and letting `StretchDIBits` stretch afterwards would require shrinking or enlarging the surface too, which would blur or duplicate what should stay untouched. The cost is that a stretched transparent picture now uses nearest-neighbour scaling instead of the context's stretch mode, which can look slightly different when a picture shrinks.

An opaque picture has nothing to show through, so `HasTransparency` sends it down the present path. A pixel such as 0xFF336699 yields 0x00336699 there whatever the background, and the stretching stays with `StretchDIBits` as today. It also avoids an offscreen copy for the ordinary case. A rectangle with a zero or negative side takes this path as well, because `StretchDIBits` gives negative extents a meaning of its own and `Scale` is not meant for them.

Reading can fail: a context may not support being a source, or the section may not be created. `Scale` may also refuse a very large size, and `HasPixels` catches an empty result before any GDI object is made. In each of these situations `Beneath` returns an empty vector and the picture is drawn over black as it is now. A picture with a dark box is better than no picture. Parts outside the clip region may read as garbage, but writing back is clipped in the same way, so they do no harm.

Two consequences need checking. Painting the same half-transparent picture twice without repainting the surface beneath will build up its colour, whereas black beneath gave the same result each time. The dialog code calls `ReplayOps` both for a recorded context and for owner-drawn items through `item.hDC`, so each should fill or erase its area first, which they probably do. The other point is 32-bit BMP files that leave the alpha byte at 0: unless `DecodeBmp` treats them as opaque, such pictures turn from black to invisible.

A test can use a memory context with a 32-bit DIB selected, filled with white, and replay one `kBitmap` operation. It should pin 0x00FF7F7F for the half-transparent red pixel, an unchanged white for a transparent one, and 0x00336699 for the opaque one. A 2 x 1 picture drawn into a 4 x 2 rectangle, over two fills of different colours, would show that each device pixel meets its own background. A further case blending over a COLORREF with different red and blue values would guard the channel swap in `Over`.

@@ -1,12 +1,13 @@
 /*
  * Paints the core's recorded drawing operations, in order, onto a GDI device context. Fonts and
  * UTF-16 texts come from the caller's two callbacks, so this file holds no font cache or code page
- * of its own. Images are blended in software over a solid colour, then stretched into the
- * operation's rectangle as a top-down 32-bit DIB. Frames use either a pattern brush made from an
- * image or a solid brush of the operation's colour.
+ * of its own. Images are blended in software, icons over a solid colour and pictures over what the
+ * context already shows, and go into the operation's rectangle as a top-down 32-bit DIB. Frames use
+ * either a pattern brush made from an image or a solid brush of the operation's colour.
  */
 #include "ui/win32/gdi_replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,24 +18,30 @@
 
 namespace {
 
+// The 0xAARRGGBB pixel `p` over the 0x00RRGGBB pixel `under`, as 0x00RRGGBB.
+std::uint32_t Mix(std::uint32_t p, std::uint32_t under) {
+  const std::uint32_t a = p >> 24;
+  // A linear blend by alpha, rounded down: a = 128, fg = 255, bk = 0 gives (255 * 128 + 0) / 255
+  // = 128.
+  auto channel = [p, under, a](int shift) {
+    const std::uint32_t fg = (p >> shift) & 0xFF, bk = (under >> shift) & 0xFF;
+    return ((fg * a + bk * (255 - a)) / 255) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+
 RECT ToRect(const fw::CRect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
 // The image's 0xAARRGGBB pixels over `background`, as a DIB's 0x00RRGGBB.
 std::vector<std::uint32_t> Over(const resources::Image& image, fw::COLORREF background) {
-  // A COLORREF keeps red in its low byte, so the channels are unpacked in the reverse order of the
-  // image's 0xAARRGGBB pixels.
-  const std::uint32_t br = background & 0xFF, bg = (background >> 8) & 0xFF,
-                      bb = (background >> 16) & 0xFF;
+  // A COLORREF keeps red in its low byte, so red and blue change places to match the image's
+  // 0xAARRGGBB pixels.
+  const std::uint32_t under =
+      ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
   std::vector<std::uint32_t> out(image.pixels.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint32_t p = image.pixels[i], a = p >> 24;
-    // A linear blend by alpha, rounded down: a = 128, fg = 255, bk = 0 gives (255 * 128 + 0) / 255
-    // = 128.
-    auto mix = [a](std::uint32_t fg, std::uint32_t bk) { return (fg * a + bk * (255 - a)) / 255; };
-    out[i] = mix((p >> 16) & 0xFF, br) << 16 | mix((p >> 8) & 0xFF, bg) << 8 | mix(p & 0xFF, bb);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Mix(image.pixels[i], under);
   return out;
 }
 
@@ -46,11 +53,58 @@
                 pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// True when some pixel lets what lies beneath it show through.
+bool HasTransparency(const resources::Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// What `dc` shows from the top left of `r` on, in the size and row order of `image`; the high byte
+// of a pixel is undefined. Empty when the context cannot be read.
+std::vector<std::uint32_t> Beneath(HDC dc, const fw::CRect& r, const resources::Image& image) {
+  std::vector<std::uint32_t> out;
+  if (!HasPixels(image)) return out;
+  BITMAPINFO info{};
+  info.bmiHeader = DibHeaderOf(image);
+  void* bits = nullptr;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (memory && section) {
+    HGDIOBJ before = SelectObject(memory, section);
+    if (BitBlt(memory, 0, 0, image.width, image.height, dc, r.left, r.top, SRCCOPY)) {
+      // GDI may batch its calls; the bits are complete only after a flush.
+      GdiFlush();
+      out.resize(image.pixels.size());
+      std::memcpy(out.data(), bits, out.size() * 4);
+    }
+    SelectObject(memory, before);
+  }
+  if (section) DeleteObject(section);
+  if (memory) DeleteDC(memory);
+  return out;
+}
+
 void Fill(HDC dc, const fw::CRect& r, fw::COLORREF color) {
   const RECT rect = ToRect(r);
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Draws a picture over what `dc` already shows in `r`.
+void BlitPicture(HDC dc, const fw::CRect& r, const resources::Image& image) {
+  if (HasTransparency(image) && r.Width() > 0 && r.Height() > 0) {
+    // Scaled before blending, so that each pixel meets the device pixel it covers.
+    const resources::Image scaled = resources::Scale(image, r.Width(), r.Height());
+    std::vector<std::uint32_t> pixels = Beneath(dc, r, scaled);
+    if (!pixels.empty()) {
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Mix(scaled.pixels[i], pixels[i]);
+      Blit(dc, r, scaled, pixels);
+      return;
+    }
+  }
+  // Black (0) does not show through an opaque picture; it also stands in for an unreadable context.
+  Blit(dc, r, image, Over(image, 0));
 }
 
 // A brush of the 8 x 8 pattern, as the lists' focus frame is drawn with.
@@ -102,8 +156,8 @@
         break;
       }
       case fw::DrawOp::kBitmap:
-        // Pictures are blended over black (0), so their transparent pixels come out black.
-        if (op.image && HasPixels(*op.image)) Blit(dc, op.rect, *op.image, Over(*op.image, 0));
+        // The operations before this one are already painted and show through the picture.
+        if (op.image && HasPixels(*op.image)) BlitPicture(dc, op.rect, *op.image);
         break;
     }
   }
